The chart rebuild copies the entries that it reads in id order, then puts the copy in the chart's place. If the id order silently skips an entry, the copy still looks complete and passes its check, so the entry is lost for good. When the chart's description, VAT number, type or full code order still reads an entry that did not reach the copy, the rebuild should refuse, leave the chart as it was, and tell the user that entry's id and description. A fault confined to one of those other orders must not block the rebuild, since the copy repairs it.

CopyEntries walks the chart once, on core::kIdIndex, and adds each entry to the copy inside one batch. It answers true when the last write succeeded, the scan answered isam::kOk and the batch committed. RebuildChartByCopy then runs store::CheckArchive on copyName and, if that passes, calls ReplaceArchives to put the copy in the place of the chart.

The weak point is what isam::kOk means for the scan. ForEachInOrder answers kOk when it reaches the end of the index, so it says that no read failed, not that every stored entry was met. If the id index has lost its reference to an entry, the walk probably passes over it without any error. The later check does not help, because it looks at the copy, and a copy with one entry too few is a perfectly sound archive. This code is the last step of the index rebuild, so a damaged index is the situation it should expect.

The chart has four more orders that can reveal such an entry: description, VAT number, entry type and full code. I therefore remember the ids that went into the copy and, once the id scan has finished cleanly, walk those four orders looking for an id that is not among them. The first one found stops the search and becomes the failure text, with the entry's id and description. The user then knows which entry to look at.

Comparing totals would be shorter, and CountInRange can count on an index alone, but I prefer ids. A damaged index could list one entry twice or point at something that can no longer be read, and a total would then refuse a copy that is in fact complete. Comparing ids of entries actually read avoids that, and it also gives me something to name in the message. Adding the missing entry to the copy is tempting too. However, an entry that the id order cannot reach is a sign of damage that somebody should see, so refusing and leaving the chart alone is the more careful answer.

The status of these extra scans is deliberately ignored. If the description index breaks off halfway, the entries it did reach are still compared and the search moves on to the next order. Treating that failure as a reason to refuse would block the repair of a fault that the copy removes, since the copy gets fresh indexes as its entries are added. The limit of this approach is that an entry which none of the five orders reaches still goes unnoticed.

Take a chart with entries 00001, 00002 and 00003 whose id index no longer reaches 00002. Today the scan adds 00001 and 00003, read is isam::kOk, the batch commits, and the two-entry copy can replace the chart. With the new search, the description order meets 00002, which is not in the set of copied ids. MissingEntryText returns the text with 00002 and its description, and CopyEntries returns false without committing. Now take the same three entries with a sound id index and a description index that lacks 00002. All three ids are in the set, no other order can produce a fourth, and the copy commits as it does today.

The search runs before batch.Commit(), so a refused copy is rolled back when the batch goes out of scope, just as on the existing early exits. The batch covers only the copy, so reading the chart meanwhile is allowed. The price is up to four more passes over the chart, which I accept in a maintenance operation that could otherwise drop an account.

CopyEntries needs the failure pointer to pass the text on. RebuildChartByCopy already writes kNotCopied only when *failure is still empty, so the more precise text survives to the caller, and a failed read or write still ends in kNotCopied. The signature of RebuildChartByCopy stays the same. The index rebuild counts an error whenever it answers false, so a refusal is counted there too. The comment above CopyEntries has to describe the extra condition.

A test should remove one entry from the id index only, then expect false, a text containing that entry's id and description, and the chart still in place. A second test should damage only the description index and expect the rebuild to succeed with every entry present. An intact chart, and an empty one, should be replaced with an empty failure text.

@@ -1,4 +1,6 @@
 #include "maintenance/chart_rebuild.h"
+
+#include <QSet>
 
 #include "core/file_in_the_way_text.h"
 #include "core/records/company_year_records.h"
@@ -19,6 +21,11 @@
 constexpr int kCloseChartPosition = 955;
 constexpr int kOpenChartPosition = 3710;
 
+// The orders of the chart beside the id's, which the copy follows.
+constexpr int kOtherOrders[] = {
+    core::ChartEntryRecord::kDescriptionIndex, core::ChartEntryRecord::kVatNumberIndex,
+    core::ChartEntryRecord::kEntryTypeIndex, core::ChartEntryRecord::kFullCodeIndex};
+
 const QString kInUse = QStringLiteral(
     "L'archivio del piano dei conti non è stato ricostruito: un archivio è in uso su un'altra "
     "postazione.");
@@ -27,23 +34,51 @@
 const QString kNotCopied = QStringLiteral(
     "L'archivio del piano dei conti non è stato ricostruito: la copia non è completa. "
     "L'archivio è rimasto com'era.");
+// %1 the entry's id, %2 its description.
+const QString kEntryMissing = QStringLiteral(
+    "L'archivio del piano dei conti non è stato ricostruito: la voce %1 (%2) è nell'archivio "
+    "ma non nella copia. L'archivio è rimasto com'era.");
+
+// Looks in the other orders of the open chart for an entry whose id is not among `copied`:
+// one that a damaged id index skipped without an error. Answers the text that names the
+// first one found, "" when there is none. An order that cannot be read to its end counts for
+// the entries it reached: its own damage is what the copy repairs, no reason to refuse it.
+QString MissingEntryText(std::int32_t chart, const QSet<QString>& copied) {
+    QString missing;
+    for (const int index : kOtherOrders) {
+        store::ForEachInOrder<core::ChartEntryRecord>(
+            index,
+            [&](const core::ChartEntryRecord& entry, const QString& id) {
+                if (!copied.contains(id)) missing = kEntryMissing.arg(id, entry.description);
+                return missing.isEmpty();
+            },
+            chart);
+        if (!missing.isEmpty()) break;
+    }
+    return missing;
+}
 
 // Copies every entry of the open chart into the open copy, in one batch; true when every
-// entry was read and written and the batch committed.
-bool CopyEntries(std::int32_t chart, std::int32_t copy) {
+// entry was read and written, no other order of the chart holds one that the copy lacks
+// (*failure names it then) and the batch committed.
+bool CopyEntries(std::int32_t chart, std::int32_t copy, QString* failure) {
     core::KeepFirstStatusReport deferred;  // no message while the batch is open
     isam::Batch batch(copy);
     if (batch.status() != isam::kOk) return false;
     bool written = true;
+    QSet<QString> copied;  // the ids of the entries written
     const int read = store::ForEachInOrder<core::ChartEntryRecord>(
         core::kIdIndex,
         [&](const core::ChartEntryRecord& entry, const QString& id) {
             written = core::CheckStatus(store::Add(id, entry, copy), core::kOpWrite,
                                         core::kArchiveChart, kWritePosition) == isam::kOk;
+            if (written) copied.insert(id);
             return written;
         },
         chart);
-    return written && read == isam::kOk && batch.Commit() == isam::kOk;
+    if (!written || read != isam::kOk) return false;
+    *failure = MissingEntryText(chart, copied);
+    return failure->isEmpty() && batch.Commit() == isam::kOk;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
     {
         store::ArchiveByName chart(chartName, core::kArchiveChart,
                                    {kOpenChartPosition, kCloseChartPosition});
-        if (chart.opened()) copied = CopyEntries(chart.handle(), copy.handle());
+        if (chart.opened()) copied = CopyEntries(chart.handle(), copy.handle(), failure);
     }
     bool replaced = false;
     if (copied && store::CheckArchive(copyName) == isam::kOk) {
